The window's text limit and its text mode are each worked out from the stored properties twice: once when the window is created, and again in SetMaxLength and SetPlainText. If one copy changes and the other does not, a re-created window would behave differently from one that was switched in place. Each rule should be stated once, with no change in what the window receives.

CreateWnd passes the window a text limit of `maxLength_ == 0 ? kMaxTextLimit : maxLength_`, and SetMaxLength repeats the same conditional for a window that already exists. The text mode has the same problem. CreateWnd combines TM_PLAINTEXT or TM_RICHTEXT with TM_SINGLELEVELUNDO or TM_MULTILEVELUNDO, depending on whether `undoLimit_` is below 2, and SetPlainText spells out the same combination again. The copies agree today, but only because both were written the same way. If someone moved the threshold of 2 in one of them, the undo mode would depend on whether the window had been created with the property or switched later.

I want two small functions in the anonymous namespace, next to `kEventMask`: `windowTextLimit` for the limit and `windowTextMode` for the mode. Private member functions would also work, but they need declarations in the header, and neither rule needs anything from the control beyond the values passed in. The mode function takes the plain flag and the undo limit as parameters for a concrete reason: SetPlainText sets `plainText_` only after it has switched the mode, so at the time of the call the right value is the argument `plain`, not the member. A function that read the member would ask for the old mode there.

The order in CreateWnd matters and has to stay. `undoLimit_` first receives the value that `setUndoLimit` returns, and the mode is computed from that value afterwards, so a limit adjusted by the window still decides between single-level and multi-level undo. The second argument, `true`, stays in CreateWnd only, because SetPlainText calls `setTextMode` without it. I keep that argument at the call instead of wrapping the whole `setTextMode` call in a helper, since the two calls really do differ there. The comments that explain the meaning of 0 and the threshold move to the functions, and the one in CreateWnd keeps only the point about the applied limit.

For example, with `maxLength_` at 0 the window gets `kMaxTextLimit` from both places now, and it gets the same from `windowTextLimit(0)`. SetMaxLength turns -5 into 0 first, so that input also ends at `kMaxTextLimit`. The find-and-replace benchmark sets 0x7FFFFFF, which is not 0 and passes through unchanged. For the mode, a plain text control whose applied undo limit is 1 gets TM_PLAINTEXT | TM_SINGLELEVELUNDO before and after, while a limit of 2 gives TM_MULTILEVELUNDO.

No caller should notice anything, so existing tests should hold as they are. If I pinned this down further, I would compare the two routes: set a maximum length or plain text on a control before its window exists, set the same on one whose window already exists, and expect equal text limits and text modes from both models. The useful values are a length of 0 and a non-zero one, and undo limits of 1 and 2, since those lie on either side of the conditions.

@@ -23,6 +23,19 @@
 
 // Change, resize request, selection change, protected text and links.
 constexpr quint32 kEventMask = ENM_CHANGE | ENM_REQUESTRESIZE | ENM_SELCHANGE | ENM_PROTECTED | ENM_LINK;
+
+// The window's text limit for a MaxLength; 0 means the largest limit the window allows.
+int windowTextLimit(int maxLength) {
+    return maxLength == 0 ? kMaxTextLimit : maxLength;
+}
+
+// The window's text mode; an undo limit below 2 uses single-level undo, so a limit of 1 gives
+// TM_SINGLELEVELUNDO.
+int windowTextMode(bool plain, int undoLimit) {
+    const int content = plain ? TM_PLAINTEXT : TM_RICHTEXT;
+    const int undo = undoLimit < 2 ? TM_SINGLELEVELUNDO : TM_MULTILEVELUNDO;
+    return content | undo;
+}
 
 }  // namespace
 
@@ -128,15 +141,12 @@
     RichEditModel& model = window_->model();
     model.setEventMask(kEventMask);
     window_->setBackgroundColor(color_);
-    // A MaxLength of 0 means the largest limit the window allows.
-    model.setTextLimit(maxLength_ == 0 ? kMaxTextLimit : maxLength_);
+    model.setTextLimit(windowTextLimit(maxLength_));
     applyWordSelection();
     window_->setAutoUrlDetect(autoUrlDetect_);
-    // The window may change the limit, so the value it applied is kept; below 2 the text mode uses
-    // single-level undo, so a limit of 1 gives TM_SINGLELEVELUNDO.
+    // The window may change the limit, so the value it applied is kept and decides the text mode.
     undoLimit_ = model.setUndoLimit(undoLimit_);
-    (void)model.setTextMode(
-        (plainText_ ? TM_PLAINTEXT : TM_RICHTEXT) | (undoLimit_ < 2 ? TM_SINGLELEVELUNDO : TM_MULTILEVELUNDO), true);
+    (void)model.setTextMode(windowTextMode(plainText_, undoLimit_), true);
     window_->setLangOptions(langOptions_.toInt());
     applyWindowStyle();
     applyFontToDefault();
@@ -306,7 +316,7 @@
     // Negative lengths become 0, which is no limit.
     maxLength_ = std::max(0, length);
     if (window_ != nullptr) {
-        window_->model().setTextLimit(maxLength_ == 0 ? kMaxTextLimit : maxLength_);
+        window_->model().setTextLimit(windowTextLimit(maxLength_));
     }
 }
 
@@ -439,8 +449,7 @@
     // the reload.
     model.setEventMask(mask & ~ENM_CHANGE);
     model.setText(QString());
-    (void)model.setTextMode((plain ? TM_PLAINTEXT : TM_RICHTEXT) |
-                            (undoLimit_ < 2 ? TM_SINGLELEVELUNDO : TM_MULTILEVELUNDO));
+    (void)model.setTextMode(windowTextMode(plain, undoLimit_));
     // Set before the reload, so the load sees the new mode.
     plainText_ = plain;
     model.setEventMask(mask);
